Page analysis always builds a page-sized bitmap for the residual, even when every black pixel already belongs to a symbol candidate. On such a page the bitmap is cleared, filled, combined with the page twice, found blank and dropped. The work is wasted, and analysis can fail for lack of memory over a bitmap that nobody needs. A page without leftover pixels should be analysed without allocating a residual bitmap, and a page that has some should need fewer passes over the whole page. Candidates, residual pixels and failure messages should stay as they are.

`FindPageCandidates` learns whether a page has leftover pixels only at the very end. It creates a cleared bitmap of the page's size, ORs each candidate's bitmap into it, XORs the page over it, ANDs the page over that, and then asks `IsBlank` whether anything is left. When the answer is blank, the bitmap is thrown away, because a blank residual is never stored.

For a clean page that is a lot of work to arrive at nothing. The cost is one page-sized allocation, the clearing, two full-page blits and a full scan. It also adds a way to fail: if that allocation cannot be had, the function reports "out of memory for the page's residual" although the page has no residual. `FindPageCandidates` is meant to be callable from any thread and the batch encoder uses it directly, so several pages are probably in flight at once, and the peak memory of each one matters.

The answer is available much earlier. A connected component holds exactly its own pixels, two components never share one, and each candidate carries its number of black pixels in `count`. So the page's black pixels minus the sum of the candidates' `count` is the number of pixels in the residual. If it is zero, the residual is blank and no bitmap is needed. I therefore count the page once into `uncovered` before extraction and subtract `c->count` as each candidate is kept.

Doing the subtraction in the loop that keeps the candidates has a useful consequence. A component for which `SymbolCandidate::Make` returns none is never subtracted, so its pixels stay in `uncovered` and force a residual to be made. That is the present rule for such components. The shapes that `ExtractComponents` leaves out because of their size behave the same way, since they never reach the loop at all.

When `uncovered` is positive, the residual can also be built more directly. Instead of rendering the candidates and combining the result with the page twice, I start from `Copy(page)` and XOR each candidate's bitmap at its `x0`, `y0`. Each candidate pixel is black in the page and belongs to one candidate only, so XOR turns it white exactly once. `CombineOp` has no AND NOT operator, and with disjoint shapes XOR does the same job without inverting anything.

This does rest more heavily on the shapes being disjoint than the OR, XOR and AND sequence does, because an overlap under XOR would bring a pixel back. An 8-connected fill that clears what it visits cannot give two components the same pixel, so I accept that dependency and state it in the comments. I could keep the present sequence and merely put the count in front of it, but a page with a residual would then pay for an extra pass instead of saving any.

The count has to be exact, because it now decides on its own whether a residual exists. Rows are packed to whole bytes, and the bits of the last byte beyond the width are not pixels. The bitmap header says they are kept at 0, but `IsBlank` is documented in terms of pixels inside the width, so the count should follow the same definition. For a width of 13 there is one whole byte and a tail of 5 pixels, and shifting the second byte right by 3 drops the pad bits before counting. Whole bytes are counted eight at a time through `std::memcpy` into a `uint64_t` and `std::bitset<64>`, which needs neither alignment nor a newer language version.

Take a 40 by 40 page with one solid 10 by 10 square and limits large enough to keep it. Today a bitmap of 5 bytes by 40 rows is created, receives the square, becomes blank after the XOR, stays blank after the AND, and is released. With the count, `uncovered` starts at 100, drops to 0 when the square's candidate is kept, and `residual` stays empty without any bitmap being created.

Now add a single black pixel at (30, 30), away from the square. It is below the 2-pixel minimum, so it gets no component. The present code leaves that one pixel after the XOR and AND, and stores the bitmap. In the new form `uncovered` goes from 101 to 1, the page is copied, the square is XORed away, and the same single pixel remains. A page with no black pixels starts at 0 and gets no residual, which is also today's result.

The failure behaviour keeps its shape. If the copy cannot be made, the function still fails with the same text about the page's residual, and `*found` is still assigned only after everything has succeeded. The one difference a caller can notice is that this failure no longer arises on a page without leftovers. `PageCandidates` keeps its meaning of a residual that is none when blank, so `ClassifyPage` should need nothing new.

A test should pin down the presence of the residual as well as its pixels: none for the square alone, and exactly one black pixel at (30, 30) when the speck is added. A page whose width is not a multiple of 8, with black pixels in its last column, should cover the tail of the count. A component above the size limits should show up in the residual in full while a smaller neighbour does not, which checks that the count and the erasing agree on which shapes were kept.

@@ -1,15 +1,55 @@
 // The residual is page AND NOT (the candidates' own pixels): exactly the
 // black pixels that never became a symbol candidate (components below 2
 // pixels or above the size limits, and any whose candidate could not be
-// prepared).
+// prepared). The candidates are disjoint shapes of the page, so their pixel
+// counts alone tell whether such pixels exist; a bitmap is made only then.
 #include "codecs/bilevel/page_symbols.h"
 
+#include <bitset>
+#include <cstring>
 #include <new>
 
 #include "codecs/bilevel/connected_components.h"
 #include "common/fail.h"
 
 namespace zendry {
+namespace {
+
+// The set pixels inside the width; pad bits do not count.
+int64_t CountBlackPixels(const BiLevelBitmap& bitmap) {
+  const int32_t whole = bitmap.Width() / 8;
+  const int32_t tail = bitmap.Width() % 8;
+  uint64_t count = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    int32_t i = 0;
+    for (; i + 8 <= whole; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, row + i, sizeof(word));
+      count += std::bitset<64>(word).count();
+    }
+    for (; i < whole; ++i) count += std::bitset<8>(row[i]).count();
+    if (tail) count += std::bitset<8>(static_cast<uint32_t>(row[whole]) >> (8 - tail)).count();
+  }
+  return static_cast<int64_t>(count);
+}
+
+// A new bitmap of the page without the candidates' pixels; none when memory
+// runs out. Each of those pixels is black in the page and belongs to one
+// candidate only, so XOR clears it.
+Ref<BiLevelBitmap> PageWithout(const BiLevelBitmap& page,
+                               const std::vector<Ref<SymbolCandidate>>& candidates) {
+  Ref<BiLevelBitmap> rest = Copy(page);
+  if (!rest) return nullptr;
+  for (const Ref<SymbolCandidate>& c : candidates) {
+    const BiLevelBitmap& b = *c->bitmap;
+    Blit(*rest, b, 0, 0, b.Width(), b.Height(), c->x0, c->y0, CombineOp::kXor);
+  }
+  return rest;
+}
+
+}  // namespace
+
 void SymbolCollector::Setup(Ref<SymbolClassifier> classifier, int32_t largest_width,
                             int32_t largest_height) {
   pages_.clear();
@@ -39,6 +79,8 @@
   return FailOnOutOfMemory(error, [&] {
     Ref<PageCandidates> made = MakeRef<PageCandidates>(page.Width(), page.Height());
     if (!made) return Fail(error, "out of memory for the page's symbols");
+    // The page's black pixels that no candidate holds so far.
+    int64_t uncovered = CountBlackPixels(page);
     {
       std::vector<Ref<ConnectedComponent>> components;
       if (!ExtractComponents(page, largest_width, largest_height, &components, error)) {
@@ -48,24 +90,20 @@
       for (const Ref<ConnectedComponent>& component : components) {
         if (!component) continue;
         // A candidate that cannot be prepared gets no instance: its pixels
-        // stay in the page and so reach the residual.
+        // stay uncovered and so reach the residual.
         if (Ref<SymbolCandidate> c = SymbolCandidate::Make(*component)) {
+          uncovered -= c->count;
           made->candidates.push_back(std::move(c));
         }
       }
     }
     // Every candidate becomes an instance of its own pixels, whatever its
-    // class: the residual needs no class.
-    Ref<BiLevelBitmap> rendered = BiLevelBitmap::CreateCleared(page.Width(), page.Height());
-    if (!rendered) return Fail(error, "out of memory for the page's residual");
-    for (const Ref<SymbolCandidate>& c : made->candidates) {
-      const BiLevelBitmap& b = *c->bitmap;
-      Blit(*rendered, b, 0, 0, b.Width(), b.Height(), c->x0, c->y0, CombineOp::kOr);
+    // class: the residual needs no class. A blank residual is never written;
+    // making it would only cost time and memory.
+    if (uncovered > 0) {
+      made->residual = PageWithout(page, made->candidates);
+      if (!made->residual) return Fail(error, "out of memory for the page's residual");
     }
-    Blit(*rendered, page, 0, 0, page.Width(), page.Height(), 0, 0, CombineOp::kXor);
-    Blit(*rendered, page, 0, 0, page.Width(), page.Height(), 0, 0, CombineOp::kAnd);
-    // A blank residual is never written; holding it would only cost memory.
-    if (!IsBlank(*rendered)) made->residual = std::move(rendered);
     *found = std::move(made);
     return true;
   });
